The tools queues trust their callers completely. If an element is inserted while it is still on a queue, or its leading fields are overwritten, the chain is silently cut or turned into a loop, and the damage appears much later in an unrelated call. We want a build option, TOOLS_QUEUE_CHECKS, that makes the calls which link or unlink elements verify the queue around the change. A damaged queue should stop the program at once, with the reason available to a debugger. It must be safe in signal handlers. Builds without the option must behave as they do now.

QueueInsert states its precondition only in a comment: the element must be on no queue, because overwriting its next field would cut the chain it is in. The code then does exactly that overwrite without looking. It sets e->next to nullptr and e->queue to the new queue, whatever those fields held before. A caller that breaks the rule gets no sign of it from this call.

The smallest bad case is a queue that holds one element x, with x inserted a second time. Today x->next becomes nullptr, the tail is x itself, and queue->tail->next = e therefore makes x point to x. The chain is now a loop. A later QueueExtract for some other element starts at the head and follows e->next until it is null, which never happens. It spins inside the region, where signals are blocked on that thread and other threads wait.

The quieter case involves two queues. Suppose A holds a, b and c, and someone inserts b on B. The insertion clears b->next, so A now runs from a to b and stops. Element c is lost to every walk of A, although A's tail still points to it and its count still includes it. Nothing fails at that moment, and whoever later finds c missing has no path back to the call that caused it.

These queues have callers for which this matters. The interrupt pool moves blocks between its free, used and working queues, and the thread code keeps mutexes linked in a list through a field inside each one. Both depend on an element being on one queue at a time. A misuse there probably looks like a leaked block or a hang, not like a queue error.

I want the check to be a build option, TOOLS_QUEUE_CHECKS, which defaults to 0. A full check has to walk the chain inside the region, so each call costs time proportional to the queue's length while signals are blocked. That is a reasonable price when hunting a bug and a poor one for ordinary use. With the option off, checkChain and checkAbsent have empty bodies, and the calls link and unlink exactly as they do now.

The tempting cheap test is to have QueueInsert refuse an element whose queue field is not null. I reject it because nothing requires a caller to clear that field before the first insertion. A record in freshly allocated memory can hold anything there, so the test would condemn correct programs. For the same reason I must not follow that pointer to find the supposed owner. The walk compares addresses only, so the incoming element is not read before it is linked.

That leaves insertion onto a second queue, which QueueInsert cannot recognise when it happens. The ownership field still exposes it one step later. Each element on a chain must name that chain's queue, and the wrongful insertion has just changed that name. When A is next checked, the walk accepts a, reaches b, sees that b->queue is B and not A, and fails with A and b recorded. This is later than ideal, but it names the element that was misused.

checkChain verifies three properties in one pass: every element names the queue, the number of elements equals the count, and the last one is the tail. The comparison of seen with q->count comes before anything else in the loop body. The walk therefore stops at the first element beyond the count, which means that a loop ends the check instead of trapping it. checkAbsent needs no bound of its own, because QueueInsert runs it after checkChain has already shown that the chain ends.

With these checks, the second insertion of x stops before any field is written. The entry check passes, because the queue has one element, one counted, and a correct tail. checkAbsent then finds x at the head and fails with "element already on this queue". The backtrace points at the faulty caller, and the queue in the core file is still intact.

I check both on entry and on exit, since the two answers mean different things. A failure on entry says that something damaged the queue since it was last checked. A failure on exit says that the damage arose during the call itself. QueueExtract and QueueLookup return from inside their loops, so a hand-written exit check would be easy to miss on one path. A small object, ChainCheck, does both, in the same way that Region leaves the region. It has to be declared after Region, so that its destructor runs while the region is still held.

QueueTransfer needs two such objects, because it changes both queues. I place them before the test for a self-transfer or an empty source, so those harmless cases are verified as well. When destination and source are the same queue, it is simply walked twice. The halfway state, in which the moved elements belong to both records, is not examined, because the second round of checks runs only when the function returns.

Failure has to work in a signal handler, since the queues may be used there. That rules out assert and anything else that prints through stdio. abort is async-signal-safe, so failCheck stores the reason, the queue and the element in gQueueFault and then aborts. The object is volatile so that the compiler keeps the stores although no code reads them. Returning an error code is no alternative, because a caller that has already broken the rules would probably ignore it, and the removing calls return only a pointer.

Some limits remain, and the comment on the option should state the main one. QueueRemove, QueueExtract and QueueLookup still leave early when the head is null, before entering the region, and they check nothing then. Moving the check ahead of that exit would make an idle poll enter the region, which is what the early exit avoids. A queue with a null head but a leftover tail is still caught by the next QueueInsert, because zero elements seen leaves last null, which differs from the tail.

The existing queue tests should pass in both builds, and running them with the option on is the best guard against false alarms. A checking build also deserves death tests for a repeated insertion on one queue, and for an element inserted on B while on A followed by a QueueRemove on A. Another should overwrite the count by hand and then insert. One more test should insert an element whose two link fields hold arbitrary values, and expect success, because that pins the decision not to trust the incoming fields.

@@ -12,7 +12,17 @@
 #include "ToolsMemory.h"
 #include "ToolsPrivate.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Build with this set to 1 to have the calls that link or unlink elements verify the queue before
+// and after the change. A damaged queue then aborts the program, with the reason in gQueueFault.
+// Off by default, because each check walks the whole chain while signals are blocked: a call takes
+// time in proportion to the length of the queue, and QueueFill in proportion to its square.
+// A removing call that leaves early because the head is null checks nothing.
+#ifndef TOOLS_QUEUE_CHECKS
+#define TOOLS_QUEUE_CHECKS 0
+#endif
 
 namespace {
 
@@ -42,6 +52,73 @@
     e->queue = nullptr;
 }
 
+#if TOOLS_QUEUE_CHECKS
+
+// What the failed check found, for a debugger or a core file. Nothing is printed, because these
+// calls also run in signal handlers, where stdio may not be used.
+struct QueueFault {
+    const char *reason;
+    const QueueRecord *queue;
+    const QueueElement *element; // where the check stopped, or none
+};
+
+// Volatile so that the stores are kept although no code reads them.
+volatile QueueFault gQueueFault;
+
+[[noreturn]] void failCheck(const char *reason, const QueueRecord *q, const QueueElement *e)
+{
+    gQueueFault.reason = reason;
+    gQueueFault.queue = q;
+    gQueueFault.element = e;
+    abort(); // async-signal-safe
+}
+
+// Inside the region. The walk stops at the first element beyond the count, so it also ends when
+// the chain has become a loop.
+void checkChain(const QueueRecord *q)
+{
+    const QueueElement *last = nullptr;
+    uint32_t seen = 0;
+    for (const QueueElement *e = q->head; e; last = e, e = e->next) {
+        if (seen == q->count)
+            failCheck("more elements than the count", q, e);
+        // This is how an element shows that it was inserted elsewhere while still on this queue.
+        if (e->queue != q)
+            failCheck("element not owned by this queue", q, e);
+        ++seen;
+    }
+    if (seen != q->count)
+        failCheck("fewer elements than the count", q, last);
+    if (q->tail != last)
+        failCheck("tail is not the last element", q, q->tail);
+}
+
+// Inside the region, after checkChain has shown that the chain ends. Compares addresses only: the
+// fields of an element that was never on a queue may hold anything.
+void checkAbsent(const QueueRecord *q, const QueueElement *element)
+{
+    for (const QueueElement *e = q->head; e; e = e->next) {
+        if (e == element)
+            failCheck("element already on this queue", q, e);
+    }
+}
+
+#else
+
+inline void checkChain(const QueueRecord *) {}
+inline void checkAbsent(const QueueRecord *, const QueueElement *) {}
+
+#endif
+
+// Checks the queue at once and again on every return path. Declare it after Region, so that it is
+// destroyed, and makes the second check, before the region is left.
+struct ChainCheck {
+    explicit ChainCheck(const QueueRecord *q) : queue(q) { checkChain(queue); }
+    ~ChainCheck() { checkChain(queue); }
+
+    const QueueRecord *queue;
+};
+
 // Copies the bytes so that the offset need not be aligned. The offset is not checked: four bytes
 // there must belong to the element.
 int32_t fieldAt(const QueueElement *e, uint32_t offset)
@@ -69,10 +146,15 @@
 }
 
 // The element must be on no queue, as overwriting its next field would cut the chain it is in.
+// With TOOLS_QUEUE_CHECKS an element already on this queue is caught here, and one taken from
+// another queue is caught by the next check of that other queue.
 int32_t QueueInsert(QueueRecord *queue, void *element)
 {
     auto *e = static_cast<QueueElement *>(element);
     Region region;
+    ChainCheck check(queue);
+    // Before the fields are written, so that the queue is still whole when this fails.
+    checkAbsent(queue, e);
     e->next = nullptr;
     e->queue = queue;
     if (queue->tail)
@@ -89,6 +171,7 @@
     if (!headOf(queue))
         return nullptr;
     Region region;
+    ChainCheck check(queue);
     QueueElement *e = queue->head;
     // Another thread may have taken the last element between the first check and entering the
     // region.
@@ -102,6 +185,7 @@
     if (!headOf(queue) || !element)
         return nullptr;
     Region region;
+    ChainCheck check(queue);
     QueueElement *previous = nullptr;
     for (QueueElement *e = queue->head; e; previous = e, e = e->next) {
         // Compares addresses only, so an element the queue does not hold is never read.
@@ -118,6 +202,7 @@
     if (!headOf(queue) || mode < -1 || mode > 1)
         return nullptr;
     Region region;
+    ChainCheck check(queue);
     QueueElement *previous = nullptr;
     for (QueueElement *e = queue->head; e; previous = e, e = e->next) {
         const int32_t field = fieldAt(e, byteOffset);
@@ -134,6 +219,10 @@
 int32_t QueueTransfer(QueueRecord *destination, QueueRecord *source)
 {
     Region region;
+    // Both queues change, so both are checked. The state halfway, with the moved elements on both,
+    // is never checked, as the second checks run only on return.
+    ChainCheck destinationCheck(destination);
+    ChainCheck sourceCheck(source);
     // Joining a queue to itself would make its chain a loop.
     if (destination == source || !source->head)
         return kToolsNoErr;
